The failure-cause tests for the listed commands, merged files and images each run a whole table inside one test. When one command cannot be made to fail on a machine, the first test stops as skipped before the commands after it. The last test only prints a line on standard output and still counts as passed. Each table entry should be reported as a test of its own that passes, fails or is skipped by itself. Its case name should be readable in the full test name, which still starts with AppWorkspaceStateFailureCause. What is checked stays the same.

Four tests in this suite share one shape: a local array of cases and a loop that builds a fresh ScriptedWorkspace for each entry. To gtest each of them is one test with one result, however many cases it holds. That matters most for the cases that depend on the machine, because a single result cannot say that one case was skipped while the others ran.

The test on a document whose file can no longer be read shows it clearly. When fileOverwrittenReason() is empty, the session kept the bytes and nothing fails, so the loop body reaches GTEST_SKIP. GTEST_SKIP returns from the test function, not from the iteration, and the comment beside it admits that the commands after it are not run. The first command therefore decides for the whole table.

The test on commands the engine fails has the opposite fault. When run gives nullopt, the loop writes "skipped on this machine: " and the name to std::cout and continues. The remaining commands do run, which is good, but the test then ends as passed, and a reader of the results learns of the gap only by reading the output.

Take a file system that clones files in their own folder. Under the present lines, "Extract Selected Pages to New Tab" finds an empty reason, the test ends as skipped, and "Save Flattened Copy..." never starts. Under the new lines there are two tests, and each one asks its own session for the reason. If the bytes were kept both times, two skips are reported; if only one workspace kept them, the other command is still checked.

For the engine table, take a machine where the folder cannot be made unwritable, which is probably the case when the tests run as root. Today "Save Flattened Copy..., into a folder that cannot be written" and "Save, into a folder that cannot be written" both give nullopt, two lines appear on standard output, and CommandsTheEngineFailsSayWhy passes. Afterwards those two cases alone are reported as skipped, each with the message "this machine cannot make the input the command fails on", while the page too large to draw still passes or fails on its own.

gtest already has the tool for this: value-parameterized tests. I give each table a small fixture deriving from testing::TestWithParam, turn the loop body into a TEST_P that reads GetParam(), and instantiate it with testing::ValuesIn. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I considered keeping the loops and collecting the skipped names, then calling GTEST_SKIP at the end. That would report a test as skipped although most of its cases ran and passed, which is misleading in another way. Writing each case as a separate TEST would report correctly, but it would repeat the same workspace setup and the same checks for every merged file and every image. The tables are worth keeping.

The tables also stay where they are. Each one becomes the returned list of a function that gives a std::vector, so `const UnmergeableFile files[] = {` turns into `return {` and the entries keep their text and indentation. The lambdas capture nothing from the old test functions, so moving them into these functions does not alter them, and a returned vector is what ValuesIn copies its parameters from.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the case names are sentences with spaces, commas, dots and parentheses. CaseName keeps letters and digits and puts one underscore for each run of anything else, so "not a PDF" becomes not_a_PDF and "Save Flattened Copy..." becomes Save_Flattened_Copy_. The first engine case becomes Merge_PDF_of_a_document_the_engine_cannot_copy_pages_from_one_of_another_thread_, which is long but readable. Names must also be unique within one suite; "empty" occurs for merged files and for images, and these belong to different fixtures.

gtest also prints the parameter next to a failed test's name. Without help it would dump the bytes of a struct holding a std::function, which tells nobody anything. A friend PrintTo in each case struct prints the case's name instead, and because a friend function leaves the struct an aggregate, the brace initialisers in the tables still compile. With the name in the result and in the parameter, SCOPED_TRACE has nothing left to add in these four tests.

The full names change, and that is what someone running the suite notices. I use AppWorkspaceStateFailureCause as the instantiation prefix, so a merged file that is no PDF runs as AppWorkspaceStateFailureCause/FailureCauseOfMerge.AFileThatCannotBeMergedSaysWhyOnTheStatusLine/not_a_PDF. A filter of AppWorkspaceStateFailureCause* selects all of it. A filter with a dot after the suite name would match only the tests that are not parameterized, so whether the build or a script uses such a filter still has to be checked.

The checks themselves stay as they are. For an empty file, the merge test still expects "Could not open PDF to merge. The file is empty." after mergeExternalPDF and again after the merge panel, with the status message cleared in between, and it still ends with EXPECT_FALSE on isDirty(). The image test still expects one tab. The unreadable-file test still compares the message, the informative text and the tab names.

Running the cases apart should not change what they see. Every iteration already builds its own ScriptedWorkspace, and an AppWorkspaceState begins with the starter document as its only tab, so no case leans on the one before it. In the unreadable-file test, the object that makes files be read as pages need them is still constructed before the workspace and destroyed after it. The order of those two declarations therefore has to survive the move out of the loop.

Two comments would become false and need mending. The one at GTEST_SKIP now says that it ends only this command's test, and the one about nullopt no longer speaks of a loop. iostream gives way to ostream, since nothing is written to std::cout any more, and cctype, string and vector come in for the case names and the tables. The opening comment gains a sentence on the new arrangement, so that whoever adds a case knows that its name becomes part of a test's name.

@@ -2,6 +2,9 @@
 // the cause its informative text; on the status line the cause follows the sentence. A folder is
 // said to be one, and a save that failed in a folder that cannot be written offers Save As in one
 // that can.
+//
+// Each entry of a table below is a test of its own, named after the entry, so that a case this
+// machine cannot make fail is reported as skipped, alone.
 
 #include "Workspace/AppWorkspaceState.h"
 
@@ -22,15 +25,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trelk;
 using namespace trelk::test;
 
 namespace {
+
+// A case's name in the form gtest takes in the name of a test: its letters and digits, with one
+// underscore for each run of other characters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // A command that writes the document out, and the alert message it must show once the document's
 // file can no longer be read.
@@ -38,18 +61,18 @@
     const char* name;
     std::function<void(ScriptedWorkspace& w)> give;
     QString expectedMessage;
-};
-
-} // namespace
-
-// A document read as its pages are needed, whose file another program then replaced while there was
-// no room for a copy of its bytes: what was not read yet is gone, and the commands that write the
-// document out say so.
-TEST(AppWorkspaceStateFailureCause, CommandsOnADocumentWhoseFileCanNoLongerBeReadSayWhy)
-{
-    // Each command needs the pages not yet read; both must show the session's own reason as the
-    // alert's informative text.
-    const CommandOnUnreadableFile commands[] = {
+
+    // gtest shows the case by its name when it fails.
+    friend void PrintTo(const CommandOnUnreadableFile& command, std::ostream* out) { *out << command.name; }
+};
+
+class FailureCauseOnUnreadableFile : public testing::TestWithParam<CommandOnUnreadableFile> {};
+
+// Each command needs the pages not yet read; both must show the session's own reason as the
+// alert's informative text.
+std::vector<CommandOnUnreadableFile> commandsOnUnreadableFile()
+{
+    return {
         {"Extract Selected Pages to New Tab", [](ScriptedWorkspace& w) { w->extractSelectedPagesToNewTab(); },
          QStringLiteral("Failed to generate PDF output data.")},
         {"Save Flattened Copy...",
@@ -59,34 +82,44 @@
          },
          QStringLiteral("Flatten failed: Failed to generate PDF output data.")},
     };
-    for (const CommandOnUnreadableFile& command : commands) {
-        SCOPED_TRACE(command.name);
-        // Constructed before the workspace and destroyed after it, so it covers the workspace's
-        // whole life, including the opening of the file.
-        const ReadingFilesAsPagesNeedThem throughTheFile;
-        ScriptedWorkspace w;
-        const NoRoomForCopies noRoom;
-        // Six pages are written and opened; then, with the tab still open, the file's contents are
-        // replaced by another program's one-page PDF.
-        const QString path = writeDocument(w.path(QStringLiteral("long.pdf")), *TestDocuments::numberedDocument(6));
-        w->openFiles({path});
-        w->waitForBackgroundWork();
-        TrelkDocumentSession* session = w->activeSession();
-        writeFile(path, makeTextPDF({{QStringLiteral("Another program's page")}}));
-
-        command.give(w);
-        w->waitForBackgroundWork();
-        // An empty reason means the session kept the bytes and nothing fails; GTEST_SKIP then ends
-        // the whole test, so the commands after it are not run either.
-        const QString reason = session->fileOverwrittenReason();
-        if (reason.isEmpty())
-            GTEST_SKIP() << "the file system clones files in their own folder: the bytes were kept";
-        EXPECT_EQ(w->alertMessage(), command.expectedMessage);
-        EXPECT_EQ(w->alertInformativeText(), reason);
-        // A failed command opens no new tab.
-        EXPECT_EQ(w.tabNames(), QStringList{QStringLiteral("long.pdf")});
-    }
-}
+}
+
+} // namespace
+
+// A document read as its pages are needed, whose file another program then replaced while there was
+// no room for a copy of its bytes: what was not read yet is gone, and the commands that write the
+// document out say so.
+TEST_P(FailureCauseOnUnreadableFile, CommandsOnADocumentWhoseFileCanNoLongerBeReadSayWhy)
+{
+    const CommandOnUnreadableFile& command = GetParam();
+    // Constructed before the workspace and destroyed after it, so it covers the workspace's
+    // whole life, including the opening of the file.
+    const ReadingFilesAsPagesNeedThem throughTheFile;
+    ScriptedWorkspace w;
+    const NoRoomForCopies noRoom;
+    // Six pages are written and opened; then, with the tab still open, the file's contents are
+    // replaced by another program's one-page PDF.
+    const QString path = writeDocument(w.path(QStringLiteral("long.pdf")), *TestDocuments::numberedDocument(6));
+    w->openFiles({path});
+    w->waitForBackgroundWork();
+    TrelkDocumentSession* session = w->activeSession();
+    writeFile(path, makeTextPDF({{QStringLiteral("Another program's page")}}));
+
+    command.give(w);
+    w->waitForBackgroundWork();
+    // An empty reason means the session kept the bytes and nothing fails; GTEST_SKIP then ends
+    // this command's test only.
+    const QString reason = session->fileOverwrittenReason();
+    if (reason.isEmpty())
+        GTEST_SKIP() << "the file system clones files in their own folder: the bytes were kept";
+    EXPECT_EQ(w->alertMessage(), command.expectedMessage);
+    EXPECT_EQ(w->alertInformativeText(), reason);
+    // A failed command opens no new tab.
+    EXPECT_EQ(w.tabNames(), QStringList{QStringLiteral("long.pdf")});
+}
+
+INSTANTIATE_TEST_SUITE_P(AppWorkspaceStateFailureCause, FailureCauseOnUnreadableFile,
+                         testing::ValuesIn(commandsOnUnreadableFile()), CaseName());
 
 namespace {
 
@@ -95,14 +128,16 @@
     const char* name;
     std::function<void(const QString& path)> make;
     QString expectedCause;
-};
-
-} // namespace
-
-TEST(AppWorkspaceStateFailureCause, AFileThatCannotBeMergedSaysWhyOnTheStatusLine)
+
+    friend void PrintTo(const UnmergeableFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class FailureCauseOfMerge : public testing::TestWithParam<UnmergeableFile> {};
+
+std::vector<UnmergeableFile> unmergeableFiles()
 {
     // A lambda that does nothing leaves the path absent.
-    const UnmergeableFile files[] = {
+    return {
         {"missing", [](const QString&) {}, QStringLiteral("The file does not exist.")},
         {"empty", [](const QString& path) { writeFile(path, {}); }, QStringLiteral("The file is empty.")},
         {"not a PDF", [](const QString& path) { writeFile(path, "Dear reader,\nthis is a letter.\n"); },
@@ -119,30 +154,36 @@
         {"without pages", [](const QString& path) { ASSERT_NO_THROW(PDFDocument().write(path)); }, QStringLiteral("It has no pages.")},
         {"a folder", [](const QString& path) { QDir().mkpath(path); }, QStringLiteral("It is a folder, not a file.")},
     };
-    for (const UnmergeableFile& file : files) {
-        SCOPED_TRACE(file.name);
-        ScriptedWorkspace w;
-        const QString path = w.path(QStringLiteral("other.pdf"));
-        file.make(path);
-        // The tab the workspace starts with is the merge target.
-        TrelkDocumentSession* session = w->activeSession();
-        // The program's sentence comes first, then the cause, e.g. "Could not open PDF to merge.
-        // The file is empty."
-        const QString expected = QStringLiteral("Could not open PDF to merge. ") + file.expectedCause;
-
-        // Dropped on a page card (at once) and chosen in the merge panel (in the background).
-        session->mergeExternalPDF(path);
-        EXPECT_EQ(session->statusMessage(), expected);
-        // Cleared so the check after the panel cannot pass on the first call's message.
-        session->setStatusMessage(std::nullopt);
-        w.panels->openAnswers = {{path}};
-        w->presentMergePDFPanel();
-        w->waitForBackgroundWork();
-        EXPECT_EQ(session->statusMessage(), expected);
-        // Neither failed merge changed the document.
-        EXPECT_FALSE(session->isDirty());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FailureCauseOfMerge, AFileThatCannotBeMergedSaysWhyOnTheStatusLine)
+{
+    const UnmergeableFile& file = GetParam();
+    ScriptedWorkspace w;
+    const QString path = w.path(QStringLiteral("other.pdf"));
+    file.make(path);
+    // The tab the workspace starts with is the merge target.
+    TrelkDocumentSession* session = w->activeSession();
+    // The program's sentence comes first, then the cause, e.g. "Could not open PDF to merge.
+    // The file is empty."
+    const QString expected = QStringLiteral("Could not open PDF to merge. ") + file.expectedCause;
+
+    // Dropped on a page card (at once) and chosen in the merge panel (in the background).
+    session->mergeExternalPDF(path);
+    EXPECT_EQ(session->statusMessage(), expected);
+    // Cleared so the check after the panel cannot pass on the first call's message.
+    session->setStatusMessage(std::nullopt);
+    w.panels->openAnswers = {{path}};
+    w->presentMergePDFPanel();
+    w->waitForBackgroundWork();
+    EXPECT_EQ(session->statusMessage(), expected);
+    // Neither failed merge changed the document.
+    EXPECT_FALSE(session->isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppWorkspaceStateFailureCause, FailureCauseOfMerge, testing::ValuesIn(unmergeableFiles()), CaseName());
 
 namespace {
 
@@ -153,32 +194,40 @@
     const char* fileName;
     std::function<void(const QString& path)> make;
     QString expectedCause;
-};
-
-} // namespace
-
-TEST(AppWorkspaceStateFailureCause, AnImageThatCannotBeLoadedSaysWhy)
-{
-    const UnloadableImage images[] = {
+
+    friend void PrintTo(const UnloadableImage& image, std::ostream* out) { *out << image.name; }
+};
+
+class FailureCauseOfImage : public testing::TestWithParam<UnloadableImage> {};
+
+std::vector<UnloadableImage> unloadableImages()
+{
+    return {
         {"not an image", "bad.png", [](const QString& path) { writeFile(path, "Shopping list, not a picture.\n"); },
          QStringLiteral("It is not an image in a format TrelkPDF can read.")},
         {"empty", "empty.png", [](const QString& path) { writeFile(path, {}); }, QStringLiteral("The file is empty.")},
         {"missing", "gone.jpg", [](const QString&) {}, QStringLiteral("The file does not exist.")},
     };
-    for (const UnloadableImage& image : images) {
-        SCOPED_TRACE(image.name);
-        ScriptedWorkspace w;
-        const QString path = w.path(QString::fromLatin1(image.fileName));
-        image.make(path);
-        // A readable photo comes before the bad file; the alert names the bad one by file name
-        // alone, and no tab is added, not even for the photo.
-        w.panels->openAnswers = {{writeImage(w.path(QStringLiteral("photo.png"))), path}};
-        w->presentImportImagesPanel();
-        EXPECT_EQ(w->alertMessage(), QStringLiteral("Could not load image at %1.").arg(QString::fromLatin1(image.fileName)));
-        EXPECT_EQ(w->alertInformativeText(), image.expectedCause);
-        EXPECT_EQ(w->tabs().size(), 1);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FailureCauseOfImage, AnImageThatCannotBeLoadedSaysWhy)
+{
+    const UnloadableImage& image = GetParam();
+    ScriptedWorkspace w;
+    const QString path = w.path(QString::fromLatin1(image.fileName));
+    image.make(path);
+    // A readable photo comes before the bad file; the alert names the bad one by file name
+    // alone, and no tab is added, not even for the photo.
+    w.panels->openAnswers = {{writeImage(w.path(QStringLiteral("photo.png"))), path}};
+    w->presentImportImagesPanel();
+    EXPECT_EQ(w->alertMessage(), QStringLiteral("Could not load image at %1.").arg(QString::fromLatin1(image.fileName)));
+    EXPECT_EQ(w->alertInformativeText(), image.expectedCause);
+    EXPECT_EQ(w->tabs().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppWorkspaceStateFailureCause, FailureCauseOfImage, testing::ValuesIn(unloadableImages()), CaseName());
 
 TEST(AppWorkspaceStateFailureCause, AFolderGivenToOpenIsSaidToBeOne)
 {
@@ -260,6 +309,8 @@
     // Makes the input the command fails on, runs the command to its end and gives what was shown and
     // what should have been; nullopt when this machine cannot make that input.
     std::function<std::optional<EngineFailureSeen>(ScriptedWorkspace& w)> run;
+
+    friend void PrintTo(const CommandTheEngineFails& command, std::ostream* out) { *out << command.name; }
 };
 
 // 200 by 200 inches: no raster of it is drawn at the resolution the commands draw pages at.
@@ -290,13 +341,11 @@
     return {};
 }
 
-} // namespace
-
-// Each command the engine fails under keeps its own sentence and says why, in the engine's or the
-// file system's words.
-TEST(AppWorkspaceStateFailureCause, CommandsTheEngineFailsSayWhy)
-{
-    const CommandTheEngineFails commands[] = {
+class FailureCauseOfEngine : public testing::TestWithParam<CommandTheEngineFails> {};
+
+std::vector<CommandTheEngineFails> commandsTheEngineFails()
+{
+    return {
 #ifndef TRELK_CHECK_THREAD_AFFINITY
         // A checked build stops at the other thread's document, as it should, before the merge can say why.
         {"Merge PDF, of a document the engine cannot copy pages from (one of another thread)",
@@ -319,7 +368,7 @@
              const QString folder = w.path(QStringLiteral("shared"));
              QDir().mkpath(folder);
              const TestDocuments::UnwritableFolder unwritable(folder);
-             // nullopt tells the loop that this machine cannot make the folder unwritable.
+             // nullopt tells the test that this machine cannot make the folder unwritable.
              if (!unwritable.isUnwritable())
                  return std::nullopt;
              const QString path = folder + QStringLiteral("/flat.pdf");
@@ -380,17 +429,22 @@
                   QStringLiteral("The folder \u201C%1\u201D is not writable. You can save it under another name or in another folder.").arg(folder)}};
          }},
     };
-    // Each command gets a fresh workspace; a command that gives nullopt is reported on standard
-    // output and skipped with continue, so the remaining commands still run.
-    for (const CommandTheEngineFails& command : commands) {
-        SCOPED_TRACE(command.name);
-        ScriptedWorkspace w;
-        const std::optional<EngineFailureSeen> seen = command.run(w);
-        if (!seen) {
-            std::cout << "skipped on this machine: " << command.name << '\n';
-            continue;
-        }
-        EXPECT_EQ(seen->shown.message, seen->expected.message);
-        EXPECT_EQ(seen->shown.informativeText, seen->expected.informativeText);
-    }
-}
+}
+
+} // namespace
+
+// Each command the engine fails under keeps its own sentence and says why, in the engine's or the
+// file system's words.
+TEST_P(FailureCauseOfEngine, CommandsTheEngineFailsSayWhy)
+{
+    ScriptedWorkspace w;
+    const std::optional<EngineFailureSeen> seen = GetParam().run(w);
+    // Only this command's test is skipped; the other commands have tests of their own.
+    if (!seen)
+        GTEST_SKIP() << "this machine cannot make the input the command fails on";
+    EXPECT_EQ(seen->shown.message, seen->expected.message);
+    EXPECT_EQ(seen->shown.informativeText, seen->expected.informativeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppWorkspaceStateFailureCause, FailureCauseOfEngine,
+                         testing::ValuesIn(commandsTheEngineFails()), CaseName());
